When core_file_journal carries more than one cascading foreign key, a start replaces just one of them. The others keep cascading until later starts, and each of those starts adds another identical plain key to the table. Chunks that a file still names must not vanish with their objects, so the table should reach its wanted layout in one start. Please have the file journal's start step remove every cascading key it finds and leave a single new plain key in their place. Tables with one cascading key, or with none, should end up as they do today.

The replacement of cascading keys in the file journal's start step is built around a single row. replaceCascadeKey runs s.findCascadeKey through QueryRow, scans one name, drops that constraint and then sends s.addPlainKey. Its own comment says that one call replaces at most one key. With one cascading key this is enough, and the next start gets the no-rows error and returns nullptr.

With two cascading keys it falls short. Suppose the query yields fk_a and fk_b. The first start drops fk_a and adds a plain key, while fk_b still cascades. The second start finds fk_b, drops it and adds a second plain key on the same chunkid column. The table therefore needs two starts to lose its cascades, and it ends with two identical plain keys. In between, the rule stated above the function, that a chunk a file still names must not vanish with its object, still has a cascading key working against it.

The cause is the shape of the function, which ties one drop to one add. I want to separate the two: collect all the names first, drop each of them, and add the plain key once after the loop. For fk_a and fk_b, one start then sends two drops and one add, and the next start gets an empty list and changes nothing. For a single fk_a the statements are the same as now, one drop followed by one add.

I read the names in a small helper, findCascadeKeys, which uses Query and returns a Result. Reading the rows to the end before any change matters, because Rows holds its connection until it is read out or closed, and I do not want a catalogue query open while an ALTER TABLE runs. The alternative is to call QueryRow again after every drop until it reports no rows. That works too, but its end depends on the catalogue reflecting each drop, whereas a list read once has a fixed length.

Reading all rows brings in one case that the single-row form never meets, which is a name that occurs twice. As far as I can tell, the catalogue query matches constraints by name and schema, so a unique key that shares its name with the foreign key would give a second row. Today only the first row counts. A plain loop would try to drop the same key again, fail, and end the start. The helper therefore keeps each name once, with std::find over what is probably a list of one or two entries, so rows fk_a and fk_a still lead to one drop.

Errors keep their present form. A failure of the query, of a scan or of the reading itself reaches the same "failed to find constraint to drop" line and is returned as it came. No rows is no longer an error to recognise, since it is simply an empty list. If dropping fk_b fails after fk_a is gone, the function returns before the add, and the next start finds fk_b again, drops it and adds the plain key.

I considered adding the plain key before dropping anything, so that the table is never without a foreign key. But then every start whose drop fails would leave one more plain key behind, which is the very duplication I want to remove. I keep the order of drop and then add. A failed add still ends the step with its error, exactly as it does for a single key now.

The function becomes replaceCascadeKeys, and its one call in initFileJournal follows. The SQL texts stay as they are, which matters because tests take dropKey and findCascadeKey from FileJournalsSchema. A test worth having creates core_file_journal with two cascading keys on chunkid, runs the start step once, and checks that no cascading key and exactly one plain key remain. Running the step a second time should then leave the table's foreign keys unchanged.

@@ -8,9 +8,11 @@
  */
 #include "microservices/common/db/wyrsql/filejournals.h"
 
+#include <algorithm>
 #include <span>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "microservices/common/db/wyrsql/filestatus.h"
 #include "microservices/common/db/wyrsql/internal/journals.h"
@@ -176,23 +178,41 @@
   return db.Prepare(slot, sql, sql, like);
 }
 
-// Replaces one cascading foreign key of core_file_journal by a plain one:
+// The names that `sql` finds, each once: a unique key that shares its name with the foreign key
+// can give a second row, and a key can be dropped only once. The rows are read to the end here,
+// so that the query holds no connection while the table is altered.
+wyrerr::Result<std::vector<std::string>> findCascadeKeys(const SqlDB& db, const std::string& sql) {
+  auto rows = db.db().Query(sql);
+  if (!rows) return rows.err();
+  std::vector<std::string> names;
+  while (rows->Next()) {
+    std::string name;
+    if (auto err = rows->Scan(&name)) return err;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (auto err = rows->Err()) return err;
+  return names;
+}
+
+// Replaces the cascading foreign keys of core_file_journal by one plain key:
 // a chunk that a file still names must not vanish with its object.
-wyrerr::Err replaceCascadeKey(const SqlDB& db, const FileJournalsSchemaSQL& s) {
-  std::string name;
-  // QueryRow takes a single row, so one call replaces at most one key.
-  if (auto err = db.db().QueryRow(s.findCascadeKey).Scan(&name)) {
-    // No cascading key means that the table already has the wanted layout, as after a fresh
-    // create. This is what lets the step run at every start.
-    if (sqlclient::IsNoRows(err)) return nullptr;
+wyrerr::Err replaceCascadeKeys(const SqlDB& db, const FileJournalsSchemaSQL& s) {
+  const auto names = findCascadeKeys(db, s.findCascadeKey);
+  if (!names) {
+    const wyrerr::Err err = names.err();
     Log().Errorf("Alter File journal failed to find constraint to drop, %v\n", err);
     return err;
   }
-  Log().Debugf("Constraint to drop be dropped %s\n", name);
-  // Both run: the key was just found.
-  if (auto err = Change(db, "", vfmt::Sprintf(s.dropKey, QuoteIdentifier(db.dbType(), name)))) {
-    Log().Errorf("Alter File journal drop failed, %v\n", err);
-    return err;
+  // No cascading key means that the table already has the wanted layout, as after a fresh
+  // create. This is what lets the step run at every start.
+  if (names->empty()) return nullptr;
+  // The changes run without a test of their own: the keys were just found.
+  for (const auto& name : *names) {
+    Log().Debugf("Constraint to drop be dropped %s\n", name);
+    if (auto err = Change(db, "", vfmt::Sprintf(s.dropKey, QuoteIdentifier(db.dbType(), name)))) {
+      Log().Errorf("Alter File journal drop failed, %v\n", err);
+      return err;
+    }
   }
   if (auto err = Change(db, "", s.addPlainKey)) {
     Log().Errorf("Alter File journal add failed, %v\n", err);
@@ -259,6 +279,7 @@
   s.dropKey = ms ? "ALTER TABLE core_file_journal DROP CONSTRAINT %s"
                  : "ALTER TABLE core_file_journal DROP FOREIGN KEY %s";
   // Has no ON DELETE clause, so the database refuses to delete a chunk that is still referenced.
+  // Sent once, however many cascading keys it replaces.
   s.addPlainKey =
       "ALTER TABLE core_file_journal  ADD FOREIGN KEY (chunkid) REFERENCES core_chunk_journal "
       "(chunkid)";
@@ -413,7 +434,7 @@
     Log().Errorf("Init File journal failed, %v\n", err);
     return err;
   }
-  if (auto err = replaceCascadeKey(db, s)) return err;
+  if (auto err = replaceCascadeKeys(db, s)) return err;
   // The test is negated: the rename counts as done when no `offset` column is left, which is also
   // the case for a newly created table. A failure is only logged and the step goes on.
   if (auto err =
